When a handler unloads or hides its window, the work in progress carries on as if the window were still open. After a KeyDown that unloads, Form_KeyPress and Form_KeyUp still run. Typed text still reaches a hidden window. A Validate that closes the window still lets the focus move. A nested Unload raises Form_Unload again, and Form_Activate can reach a window that is no longer active. Handlers then run against a finished window. The remaining steps should be dropped in these cases, and Unload should return true when a nested call has already unloaded the window.

The common cause is that these functions raise an event and then carry on with the plan they had before it. A handler may unload or hide the window, and that is ordinary for a key that closes a dialog. PressKey, TypeText, the three Dispatch functions, MoveFocus, Unload and Activate all have a step after a handler that assumes nothing has happened to the window.

PressKey shows the problem best. It compares target with active_ before the control's own handling, which protects against a focus change. That comparison says nothing about the window itself. KeyPress and KeyUp are dispatched afterwards whatever the KeyDown handler did.

Unloading makes this worse, because Unload forgets the focus. The Dispatch functions test keyPreview_ || !active_, so a null active_ means that the window's own handler gets the key even with KeyPreview off. A window that never asked to preview keys therefore receives Form_KeyPress and Form_KeyUp just after it was unloaded.

Hiding fails differently. Hide probably leaves active_ alone, so that the same control has the focus at the next Show. In that case target == active_ still holds, and DefaultKeyDown or DefaultKeyPress acts on a control that the operator no longer sees. Checking only for a null active_ would miss this, so I need to look at the loaded and visible states themselves.

TypeText gives a concrete example. Take TypeText("ABC") with a text box focused, KeyPreview off, and an OnKeyPress handler that unloads the window on 66, the code of B. Today the loop goes on to C, active_ is null, and Form_KeyPress runs with 67 on an unloaded window. With the new condition the loop ends after B, and 67 is never dispatched.

If that handler hides the window instead, today both B and C pass the target == active_ test and go to the hidden text box through DefaultKeyPress. Afterwards only A has gone there, because B's default handling is skipped and C is not read. I drop B as well because the handler closed the window during that very keystroke, and the same rule then serves KeyDown and KeyPress.

A plain test such as "return when not visible" would be too strong. Keys can be sent to a window that is loaded but not shown, or to one that was never loaded, and that works today. What matters is a change during the call. A small CloseWatch object therefore records IsLoaded() and Visible() at the start, and Closed() answers true only when one of them has gone from true to false. For a window that starts both unloaded and hidden, Closed() stays false and the keys flow as before.

The comparison uses the state at the moment of asking, not a record of every transition. A KeyDown handler that hides the window, runs something else and shows it again leaves a visible window, so the rest of the keystroke continues. That seems right, since the window is there to receive it. CloseWatch lives beside the other file-local helpers and needs only public accessors, so the class declaration stays as it is.

The Dispatch functions need the test between the window's handler and the control's. With KeyPreview on, a Form_KeyDown that hides the window is followed today by the OnKeyDown of the focused control. I suppress that second event but still return the key as the handlers left it. The Qt input code calls these functions directly and keeps the results of DispatchKeyDown and DispatchKeyPress, so inventing a 0 there would report a swallowed key that no handler swallowed.

In PressKey the test is needed after DispatchKeyDown, after DefaultKeyDown, and around the KeyPress step. The last one matters for a button: Space on a focused button probably clicks it from DefaultKeyPress, and a click handler that unloads the window is followed today by Form_KeyUp. With the test placed after the default handling, PressKey returns before DispatchKeyUp. A swallowed KeyDown, where code is 0 and the window stays open, still allows KeyPress as the existing comment says.

MoveFocus has the same gap after OnValidate. If the handler leaves cancel false but unloads the window, active_ is then set to target, so a finished window gets a focused control again, and the old control's LostFocus runs too. Returning false there leaves the focus as the handler left it. False is also the answer a refused move already gives, so a click that depends on the move probably stops as well.

Unload needs a simpler test, since loaded_ alone decides. Suppose Form_QueryUnload calls Unload once more under a condition of its own, and that inner call finishes. Today the outer call goes on to raise Form_Unload a second time. Now it finds loaded_ false and returns true. I put this test ahead of the cancel test after both events, because a cancel cannot keep a window that has already been unloaded, and returning false would tell the caller that it is still there.

Activate sets gActiveForm before it raises Form_Deactivate on the old window. If that handler hides the new window or activates a third one, Form_Activate still runs on this one. Checking gActiveForm == this just before the call is enough, and it is better than checking visibility because it also covers the third window. When the old window's handler does neither, the order of the two events is the same as now.

Tests should cover unloading and hiding separately, because they fail through different paths. I would pin that no KeyPress or KeyUp follows a closing KeyDown, that a hidden text box keeps only the text typed before the closing character, and that a closing Validate leaves the target without focus. For a nested Unload the count of Form_Unload should be one and the result true. One more case should send keys to a window that was never shown and expect the full sequence, so that the rule is not tightened by accident.

@@ -26,6 +26,24 @@
 // Compares addresses without following them, so it can be asked about a window that has already
 // been destroyed.
 bool IsLive(Form* f) { return std::find(gLiveForms.begin(), gLiveForms.end(), f) != gLiveForms.end(); }
+
+// Notes how a window stands before handlers run and tells afterwards whether one of them has
+// closed it, that is, unloaded or hidden it. Only a change counts: a window that was not loaded or
+// not shown to begin with can still be sent keys. A window that was hidden and shown again in the
+// meantime is not closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const Form& form)
+        : form_(form), wasLoaded_(form.IsLoaded()), wasVisible_(form.Visible()) {}
+    bool Closed() const {
+        return (wasLoaded_ && !form_.IsLoaded()) || (wasVisible_ && !form_.Visible());
+    }
+
+private:
+    const Form& form_;
+    bool wasLoaded_;
+    bool wasVisible_;
+};
 
 // The character a key types, 0 for keys that type none.
 int AsciiOf(int keyCode, int shift) {
@@ -266,14 +284,20 @@
     if (auto* h = CurrentHost()) h->FormHidden(*this);
 }
 
-// Answers true for a window that is not loaded. A cancel from either event returns before any
-// state changes, so the window stays loaded and, if shown, visible.
+// Answers true for a window that is not loaded. A cancel from either event returns before this
+// call changes any state, so the window stays loaded and, if shown, visible. Either handler may
+// also reach a nested Unload that runs to its end; the window is then gone, whatever the handler
+// left in cancel, and the outer call has nothing more to do.
 bool Form::Unload(int unloadMode) {
     if (!loaded_) return true;
     bool cancel = false;
     Form_QueryUnload(cancel, unloadMode);
+    // Without this test Form_Unload would be raised a second time, on an unloaded window.
+    if (!loaded_) return true;
     if (cancel) return false;
     Form_Unload(cancel);
+    // Likewise, the host would be told twice that the window was unloaded.
+    if (!loaded_) return true;
     if (cancel) return false;
     if (visible_) Hide();
     loaded_ = false;
@@ -295,7 +319,9 @@
     // new window.
     gActiveForm = this;
     if (old && IsLive(old)) old->Form_Deactivate();
-    Form_Activate();
+    // That handler may have closed this window or activated another one; this window is then no
+    // longer the active one and is not told that it is.
+    if (gActiveForm == this) Form_Activate();
 }
 
 void Form::NotifyChanged() {
@@ -462,8 +488,13 @@
     Control* old = active_;
     if (old && old->OnValidate) {
         bool cancel = false;
+        const CloseWatch watch(*this);
         old->OnValidate(cancel);
         if (cancel) return false;
+        // The handler closed the window instead of refusing. The focus stays as the handler left
+        // it: an unloaded window must not get a focused control again, and a hidden one keeps the
+        // control it had.
+        if (watch.Closed()) return false;
     }
     active_ = target;
     if (old && old->OnLostFocus) old->OnLostFocus();
@@ -535,21 +566,28 @@
 // The window's handler takes the key by reference, so the control receives what that handler left,
 // or nothing when it is 0. With no focused control, the window gets the key even without
 // KeyPreview. active_ is read after the window's handler, so a focus change made there redirects
-// the key.
+// the key. When that handler closes the window, the control receives nothing, but the key is still
+// returned as the handler left it.
 int Form::DispatchKeyDown(int keyCode, int shift) {
+    const CloseWatch watch(*this);
     if (keyPreview_ || !active_) Form_KeyDown(keyCode, shift);
+    if (watch.Closed()) return keyCode;
     if (keyCode != 0 && active_ && active_->OnKeyDown) active_->OnKeyDown(keyCode, shift);
     return keyCode;
 }
 
 int Form::DispatchKeyPress(int keyAscii) {
+    const CloseWatch watch(*this);
     if (keyPreview_ || !active_) Form_KeyPress(keyAscii);
+    if (watch.Closed()) return keyAscii;
     if (keyAscii != 0 && active_ && active_->OnKeyPress) active_->OnKeyPress(keyAscii);
     return keyAscii;
 }
 
 int Form::DispatchKeyUp(int keyCode, int shift) {
+    const CloseWatch watch(*this);
     if (keyPreview_ || !active_) Form_KeyUp(keyCode, shift);
+    if (watch.Closed()) return keyCode;
     if (keyCode != 0 && active_ && active_->OnKeyUp) active_->OnKeyUp(keyCode, shift);
     return keyCode;
 }
@@ -590,11 +628,18 @@
             return;
         }
     }
+    // Each step below can end in a handler that closes the window, and the rest of the keystroke
+    // is then dropped. Comparing target with active_ is not enough for that: a hidden window keeps
+    // its focused control, and in an unloaded one, which has none, the key would go to the
+    // window's own handlers.
+    const CloseWatch watch(*this);
     Control* target = active_;
     int code = DispatchKeyDown(keyCode, shift);
+    if (watch.Closed()) return;
     // The control's own handling is skipped when a handler swallowed the key or moved the focus,
     // so the key does not act on a control it was not meant for.
     if (code != 0 && target && target == active_) target->DefaultKeyDown(code, shift);
+    if (watch.Closed()) return;
     // Worked out from the original key, not from what KeyDown returned, so a swallowed KeyDown
     // does not stop KeyPress.
     if (int ascii = AsciiOf(keyCode, shift)) {
@@ -602,15 +647,21 @@
         // control.
         target = active_;
         int typed = DispatchKeyPress(ascii);
+        if (watch.Closed()) return;
         if (typed != 0 && target && target == active_) target->DefaultKeyPress(typed);
+        // The control's own handling may have been a click that closed the window.
+        if (watch.Closed()) return;
     }
     // Goes to whichever control has the focus by now, which may not be the one that got KeyDown.
     DispatchKeyUp(keyCode, shift);
 }
 
 void Form::TypeText(std::string_view text) {
+    const CloseWatch watch(*this);
     size_t pos = 0;
-    while (pos < text.size()) {
+    // The text ends early when a character closes the window: the characters after it have no
+    // window left to go to.
+    while (pos < text.size() && !watch.Closed()) {
         // Takes one whole character and moves pos past it, so a character of several bytes arrives
         // as a single KeyPress.
         int ch = static_cast<int>(vb::NextCodePoint(text, pos));
@@ -618,6 +669,8 @@
         // goes to the new control. KeyDown and KeyUp are not raised.
         Control* target = active_;
         int typed = DispatchKeyPress(ch);
+        // The character whose handler closed the window is not typed either.
+        if (watch.Closed()) return;
         if (typed != 0 && target && target == active_) target->DefaultKeyPress(typed);
     }
 }
